The undo and redo texts of an order's operation steps do not always say which operation they mean. If a list holds two operations called „Drehen“, deleting either one gives the same text, and an operation without a name appears as a pair of empty quotes. Adding, changing, removing and moving an operation should each give a text that singles out the operation in these cases by its place in the list, counted from 1. A move should then say where the operation came from and where it went. Operations with a name of their own keep today's texts.

Each step that adds, edits, removes or moves a single operation gets its text once, in its constructor, from `operationStepText`. That function puts the quoted name and a verb phrase into "Arbeitsgang %1 %2" and uses nothing else. The text is therefore only as precise as the name, and nothing in these lines makes a name unique or requires one at all.

Take a list with „Sägen“, „Drehen“ and „Drehen“ in rows 0, 1 and 2. Removing row 1 gives "Arbeitsgang „Drehen“ löschen", and removing row 2 gives exactly the same text. A user who did one of these and reads the undo text cannot tell which operation will come back. The step itself knows the answer, because its constructor receives `row`, but the text drops it.

The blank name is the second case. `quotedName` wraps whatever the name holds, so adding an operation without a name gives "Arbeitsgang „“ anlegen". A name of spaces only is just as useless, because the quotes then enclose nothing readable. I treat both as the same condition in a small `isBlank` check, which looks for any character other than a space.

The position in the list is the natural thing to add, since every step either has the row or can derive it. I could put the position into every text, which would be simpler, but it would also change texts that are already clear and make them longer for no gain. So I add it only where the name fails to identify the operation. In the example, removing row 0 still gives "Arbeitsgang „Sägen“ löschen", while removing row 2 gives "Arbeitsgang „Drehen“ an Position 3 löschen".

The decision belongs in one predicate, `isIdentifiedByName`. It returns false for a blank name and otherwise walks the list, looking for the same name in any row other than the operation's own. Skipping the own row matters, because for a change, a removal or a move the operation is still in the list when the text is built and would otherwise match itself. I compare the CP1252 bytes directly, so no name has to be converted to UTF-16 for the search. As a consequence, two names that differ only in case or in a trailing space count as different.

The added operation needs some care, because it is not in the list yet when its constructor runs. Its row will be the present `count()`, since `OwningList::add` appends. Passing `order.operations.count()` as the row means that the walk excludes no existing operation, which is correct, and that the position shown is the one the operation is about to get. An unnamed operation added to an empty order then gives "Arbeitsgang an Position 1 anlegen" instead of the empty quotes.

A move needs a different phrase. With "an Position 3" the text would be right before the move and wrong after it, and the undo text is read after it. So where the name does not suffice, the text gives both ends. Moving the second „Drehen“ from row 2 to row 1 gives "Arbeitsgang „Drehen“ von Position 3 nach Position 2 verschieben", where today it says "Arbeitsgang „Drehen“ nach oben verschieben". The two positions already show the direction, so I leave out "nach oben" there. A uniquely named operation keeps the wording with "nach oben" or "nach unten", chosen by the same `to < row` comparison.

I keep the short form of `operationStepText` as the place that joins name and phrase, and I let it leave out the quotes when the name is blank. The version that takes the order and the row builds on it by putting the position in front of the verb. The German stays readable in both forms, with "Arbeitsgang an Position 2 ändern" for an unnamed operation and "Arbeitsgang „Drehen“ an Position 2 ändern" for a repeated name. Both use the multi-argument `arg`, so a name that happens to contain "%1" or "%2" is not taken for a placeholder. Rows start at 0 and the texts count from 1, so that conversion sits in `positionText` alone.

The text is fixed at construction, so I have to ask whether a position can become stale. The steps of an order sit on one `QUndoStack`, which undoes and redoes them in order. When a step is next to be undone, the list is as the step left it, and when it is next to be redone, the list is as the step found it. The position therefore fits, provided that the step is built right before it is pushed and that operations change only through such steps. Both are probably true of the callers, but they still have to be checked.

A change that also alters the name keeps naming the operation as it was before, as it does today. The check likewise uses the old name and the list before the change. If one of two „Drehen“ operations becomes „Fräsen“, the text says "Arbeitsgang „Drehen“ an Position 3 ändern", and the position leads to the right operation even though its name is now different. If a unique „Drehen“ is renamed, the text stays "Arbeitsgang „Drehen“ ändern".

The price is one pass over the list per step whose name is not blank, and it stops at the first match. `OwningList` is built with lists of a million operations in mind, so the pass is not free there. It happens once per step built, however, and not on every undo or redo. An index of names would have to be kept in the model and maintained by every change, which is far too much for a menu text.

Nothing changes in what the steps do to the order, only in the text passed to the base class. `ReplaceOperationsCommand` takes its text as a parameter, so a caller that supplies its own text gets exactly that text. An invalid row still throws from `at`, because the constructors for changing, removing and moving still fetch the operation through it while building the text.

Tests should pin down the text of each of the four steps for a unique name, a repeated name and a blank one. The unique case should show today's wording unchanged. I would add a name consisting only of spaces, an operation added to an empty order and one added next to an operation of the same name, since these cover the row that does not exist yet. For moves, one test upwards and one downwards with a repeated name should check both positions, because an off-by-one there would be easy to miss.

@@ -2,17 +2,27 @@
  * Builds the undo steps of an order's fields and operations and the texts that name them. Each
  * step keeps what it needs both to make and to take back its change: a copy of the added or
  * removed operation, the replaced operations with their rows, or just the two rows swapped.
- * Operation names are held in CP1252 and converted to UTF-16 for the texts.
+ * Operation names are held in CP1252 and converted to UTF-16 for the texts. Where an operation's
+ * name is blank or another operation has it too, the text gives the position in the list, counted
+ * from 1.
  */
 #include "documents/OrderCommands.h"
 
 #include "text/Cp1252.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace kalkora::documents {
 
 namespace {
+
+// Whether the name is empty or only spaces, so that quoting it would show nothing.
+bool isBlank(const std::string& name)
+{
+    return name.find_first_not_of(' ') == std::string::npos;
+}
 
 // „Drehen“, as the steps name an operation.
 QString quotedName(const COperation& operation)
@@ -20,9 +30,53 @@
     return QStringLiteral("„%1“").arg(QString::fromStdU16String(text::cp1252ToUtf16(operation.name)));
 }
 
+// Whether the name alone tells the operation in `row` from all others in the list. For an
+// operation that is yet to be added, `row` is the one it will get, count().
+bool isIdentifiedByName(const COrder& order, const COperation& operation, std::int32_t row)
+{
+    if (isBlank(operation.name))
+        return false;
+    // The names are compared as CP1252 bytes; none has to be converted for this.
+    for (std::int32_t i = 0; i < order.operations.count(); ++i) {
+        if (i != row && order.operations.at(i)->name == operation.name)
+            return false;
+    }
+    return true;
+}
+
+// Rows count from 0, the positions in the texts from 1.
+QString positionText(std::int32_t row)
+{
+    return QStringLiteral("Position %1").arg(row + 1);
+}
+
+// The operation's name, unless it is blank, followed by `what`.
 QString operationStepText(const COperation& operation, const QString& what)
 {
+    if (isBlank(operation.name))
+        return QStringLiteral("Arbeitsgang %1").arg(what);
     return QStringLiteral("Arbeitsgang %1 %2").arg(quotedName(operation), what);
+}
+
+// The same with the operation's position before `what` where the name does not identify it.
+QString operationStepText(
+    const COrder& order, const COperation& operation, std::int32_t row, const QString& what)
+{
+    if (isIdentifiedByName(order, operation, row))
+        return operationStepText(operation, what);
+    return operationStepText(operation, QStringLiteral("an %1 %2").arg(positionText(row), what));
+}
+
+// A single position would be wrong either before or after the move, so both are given where the
+// name does not identify the operation. Otherwise the text gives the direction only.
+QString moveStepText(const COrder& order, std::int32_t row, std::int32_t to)
+{
+    const COperation& operation = *order.operations.at(row);
+    if (isIdentifiedByName(order, operation, row))
+        return operationStepText(operation,
+            to < row ? QStringLiteral("nach oben verschieben") : QStringLiteral("nach unten verschieben"));
+    return operationStepText(
+        operation, QStringLiteral("von %1 nach %2 verschieben").arg(positionText(row), positionText(to)));
 }
 
 } // namespace
@@ -40,7 +94,9 @@
 }
 
 AddOperationCommand::AddOperationCommand(EditHistory& history, COrder& order, COperation added)
-    : EditCommand(history, EditedData::Order, operationStepText(added, QStringLiteral("anlegen")))
+    // The operation is not in the list yet; count() is the row that make() will give it.
+    : EditCommand(history, EditedData::Order,
+        operationStepText(order, added, order.operations.count(), QStringLiteral("anlegen")))
     , order(order)
     , added(std::move(added))
 {
@@ -83,7 +139,9 @@
 }
 
 EditOperationCommand::EditOperationCommand(EditHistory& history, COrder& order, std::int32_t row, COperation edited)
-    : ReplaceOperationsCommand(history, order, operationStepText(*order.operations.at(row), QStringLiteral("ändern")),
+    // The text names the operation as it is before the change.
+    : ReplaceOperationsCommand(history, order,
+        operationStepText(order, *order.operations.at(row), row, QStringLiteral("ändern")),
         { { row, std::move(edited) } })
 {
 }
@@ -91,7 +149,8 @@
 // `removed` copies the operation before make() removes it; takeBack() inserts a copy of it at the
 // same row.
 RemoveOperationCommand::RemoveOperationCommand(EditHistory& history, COrder& order, std::int32_t row)
-    : EditCommand(history, EditedData::Order, operationStepText(*order.operations.at(row), QStringLiteral("löschen")))
+    : EditCommand(history, EditedData::Order,
+        operationStepText(order, *order.operations.at(row), row, QStringLiteral("löschen")))
     , order(order)
     , row(row)
     , removed(*order.operations.at(row))
@@ -109,11 +168,10 @@
 }
 
 // Swapping twice restores the list, so make and take back are the same swap. The text follows the
-// direction: row 3 to 2 moves up, row 3 to 4 down.
+// direction: row 3 to 2 moves up, row 3 to 4 down. Where the name does not identify the operation,
+// it gives the two positions instead.
 MoveOperationCommand::MoveOperationCommand(EditHistory& history, COrder& order, std::int32_t row, std::int32_t to)
-    : EditCommand(history, EditedData::Order,
-        operationStepText(*order.operations.at(row),
-            to < row ? QStringLiteral("nach oben verschieben") : QStringLiteral("nach unten verschieben")))
+    : EditCommand(history, EditedData::Order, moveStepText(order, row, to))
     , order(order)
     , row(row)
     , to(to)
